Several Windows end-to-end cases exercise menu choice 1 alone: names with a drive letter or from the drive's root, a drive that does not exist, blanks and dots at the end of a name, NUL as target, and the program started from a non-ASCII folder or a drive's root. Choice 2, from Varnel text back to a file, could mishandle any of these names unnoticed. Run these cases for both choices and check the target that each one produces. Where these cases leave the exit status or the prompts of a run unchecked, check those too.

The cases in question all feed the program a script that begins with a literal "1\n". That is the menu choice which loads a file into Varnel text, and each successful case except the one with NUL as target then compares the target with Encode(kBytes). The menu also offers choice 2, which loads from Varnel to a file. For these Windows names and folders, nothing in the affected tests ever sends a "2" to the program, except where NUL is the source.

That gap matters because each case is about how a name reaches the system, and a name is used twice in a run, once for the source and once for the target. If choice 2 opens its files through the same code as choice 1, running it costs little and confirms that. If it ever goes through a separate path, a fault with a drive letter or a trailing blank would show up in one choice and not in the other. The present tests would pass in both situations.

What varies between the two choices is small: the digit sent to the menu, the content of the source, and the content expected in the target. So I put those three in a struct, Mode, and let BothModes return the pair. For choice 1 the source is the raw bytes and the target is their Varnel text; for choice 2 the two are swapped. The tests then loop over the pair and otherwise keep the shape they have.

I prefer this to a second copy of each test for choice 2. A copy would repeat the name spellings, which are the interesting part, and the two lists could drift apart. A parameterised fixture is the other candidate, but it would change the test names and put the skip macro and the scratch setup into a fixture class, which is a lot of structure for two values. A plain loop with a SCOPED_TRACE that names the choice is enough to locate a failure.

BothModes is a function and not a constant array at namespace scope on purpose. Encode is defined in another source file, and calling it while this file's globals are being initialised could run before whatever globals Encode relies on. I do not know that it relies on any, but a function called from inside a test avoids the question. It also lets the caller pass other bytes, which the null device case needs for its 100000 random bytes, while kBytes is the default.

The blanks-and-dots case shows the effect well. Today the script is "1\nsrc \ndst. .\n\n", src holds kBytes, and dst must hold Encode(kBytes). With the loop that same run still happens with the same expectations. A second run then sends "2\nsrc \ndst. .\n\n" with src holding Encode(kBytes), and dst must hold kBytes. In both runs no file called "dst. ." may exist, because the system drops those last characters.

The missing drive gives a second example, this time of failure. Now "1\nQ:\\src\nq\n" must stop at the Filein prompt with the ReadFailed report for Q:\src, and "1\nsrc\nQ:\\dst\nq\n" must stop at the Fileout prompt with the WriteFailed report for Q:\dst. The new lines demand the same output, the same reports and status 0 when the digit is 2. The expectation is that a failed open is reported alike whichever way the data flows. The prompts are common to both choices, so I expect this to hold, but the read failure under choice 2 is the one to watch on the first run.

Each test keeps one scratch folder for both choices instead of creating one per choice. The folder's path is already built into the names in the drive-letter case and into from_root and the program's name in the drive-root case, so a new folder for each choice would mean rebuilding those names too. The source is simply written again with the content that the current choice needs.

Sharing the folder leaves the target of the first run behind for the second. A stale target could not pass for a good one, since the Varnel text and the raw bytes differ, but the second run would then overwrite a file where the first one created it. I remove the target before each successful run that leaves one, so both choices start from the same state. fs::remove returns false without an error when the file is absent, so the first pass needs no special handling.

The null device case differs in two ways. Its target leaves no file, so there is nothing to remove and nothing to compare; what counts is that the whole dialogue appears, that no error is reported, that the status is 0 and that no file called NUL turns up. Choice 2 also needs valid Varnel text as its source, so the random bytes have to be encoded first. BothModes does that when it is given those bytes. The Result variable is declared before the loop because the later part of that test assigns to it as well.

In the non-ASCII folder case, the program's location is what is being tested, and the source and target are both relative names inside that folder. I give the two paths names, in and out, because each is now used more than once. The copied program and its RunOptions serve both choices, and only the source, the target and the digit change from one pass to the next.

The drive-root case has two halves, and both belong in the loop. The first reaches the scratch folder by a path relative to the root. The second checks that a name which exists only in the scratch folder is not found, which is what proves that the working directory is the root and not the drive's current folder. Repeating that for choice 2 shows that the starting folder does not depend on the menu. The value of unique can be computed once before the loop.

While these checks are being rewritten I also close small holes in them. The blanks-and-dots, non-ASCII and drive-root cases never look at the exit status, although the drive-letter case expects 0 after the same kind of complete run. The last run of the drive-root case checks only the report; it should also stop at the Filein prompt with status 0, exactly as the missing-drive case demands for a source that cannot be opened. None of the existing expectations is dropped.

Nothing outside the tests has to change, apart from the include of vector that the new function needs. The harness already lets a test name any program through RunOptions and documents Encode as computed independently of the program, so comparing choice 2 against kBytes is a real check and not the program agreeing with itself. The cost is roughly twice as many launches in these cases, which is noticeable under wine but acceptable for a handful of short runs. Against the Linux build REQUIRE_WINDOWS_BUILD still skips them before any launch.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -40,6 +41,20 @@
 fs::path DriveTarget(std::string_view drive) {
   std::error_code ec;
   return fs::read_symlink(WinePrefix() / "dosdevices" / drive, ec);
+}
+
+// A choice of the menu, with the content of a source for it and of the
+// target that it makes of that source.
+struct Mode {
+  std::string choice;
+  std::string source;
+  std::string target;
+};
+
+// Both choices for `bytes`: into Varnel text, and from that text back.
+std::vector<Mode> BothModes(const std::string& bytes = kBytes) {
+  const std::string text = Encode(bytes);
+  return {{"1", bytes, text}, {"2", text, bytes}};
 }
 
 // `p` as Windows sees it through drive Z:.
@@ -84,14 +99,18 @@
     };
     const std::string in = spell(c.in), out = spell(c.out);
     SCOPED_TRACE(in + " -> " + out);
-    s.Write("src", kBytes);
     fs::create_directory(s.Path("sub"));
-    const Result r = s.Run("1\n" + in + "\n" + out + "\n\n");
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, kWhole);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(s.Read(c.target), Encode(kBytes));
+    for (const Mode& m : BothModes()) {
+      SCOPED_TRACE("choice " + m.choice);
+      s.Write("src", m.source);
+      fs::remove(s.Path(c.target));
+      const Result r = s.Run(m.choice + "\n" + in + "\n" + out + "\n\n");
+      ASSERT_FALSE(r.timed_out);
+      EXPECT_EQ(r.out, kWhole);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(s.Read(c.target), m.target);
+    }
   }
 }
 
@@ -99,18 +118,21 @@
   REQUIRE_WINDOWS_BUILD();
   ASSERT_TRUE(DriveTarget("q:").empty());
   Scratch s;
-  s.Write("src", kBytes);
-  Result r = s.Run("1\nQ:\\src\nq\n");
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.out, kAtFilein);
-  EXPECT_EQ(r.err, Report(ReadFailed("Q:\\src")));
-  EXPECT_EQ(r.status, 0);
-
-  r = s.Run("1\nsrc\nQ:\\dst\nq\n");
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.out, kAtFileout);
-  EXPECT_EQ(r.err, Report(WriteFailed("Q:\\dst")));
-  EXPECT_EQ(r.status, 0);
+  for (const Mode& m : BothModes()) {
+    SCOPED_TRACE("choice " + m.choice);
+    s.Write("src", m.source);
+    Result r = s.Run(m.choice + "\nQ:\\src\nq\n");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, kAtFilein);
+    EXPECT_EQ(r.err, Report(ReadFailed("Q:\\src")));
+    EXPECT_EQ(r.status, 0);
+
+    r = s.Run(m.choice + "\nsrc\nQ:\\dst\nq\n");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, kAtFileout);
+    EXPECT_EQ(r.err, Report(WriteFailed("Q:\\dst")));
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // Windows names a file in more ways than POSIX: letter case, a drive
@@ -143,13 +165,18 @@
 TEST(Windows, BlanksAndDotsAtTheEndOfANameAreDroppedBySystem) {
   REQUIRE_WINDOWS_BUILD();
   Scratch s;
-  s.Write("src", kBytes);
-  const Result r = s.Run("1\nsrc \ndst. .\n\n");
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.out, kWhole);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(s.Read("dst"), Encode(kBytes));
-  EXPECT_FALSE(s.Exists("dst. ."));
+  for (const Mode& m : BothModes()) {
+    SCOPED_TRACE("choice " + m.choice);
+    s.Write("src", m.source);
+    fs::remove(s.Path("dst"));
+    const Result r = s.Run(m.choice + "\nsrc \ndst. .\n\n");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, kWhole);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.Read("dst"), m.target);
+    EXPECT_FALSE(s.Exists("dst. ."));
+  }
 }
 
 // NUL has no size: as source it is read to the end of its data (none), as
@@ -157,13 +184,17 @@
 TEST(Windows, TheNullDevice) {
   REQUIRE_WINDOWS_BUILD();
   Scratch s;
-  s.Write("src", RandomBytes(100000, 6));
-  Result r = s.Run("1\nsrc\nNUL\n\n");
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.out, kWhole);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(s.Exists("NUL"));
+  Result r;
+  for (const Mode& m : BothModes(RandomBytes(100000, 6))) {
+    SCOPED_TRACE("choice " + m.choice);
+    s.Write("src", m.source);
+    r = s.Run(m.choice + "\nsrc\nNUL\n\n");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, kWhole);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(s.Exists("NUL"));
+  }
 
   for (const char mode : {'1', '2'}) {
     r = s.Run(std::string(1, mode) + "\nnul\nempty\n\n");
@@ -184,14 +215,20 @@
   fs::create_directory(s.Path(folder));
   const fs::path program = s.Path(folder) / s.exe().filename();
   fs::copy_file(s.exe(), program);
-  s.Write(folder + "/\xC3\xBC.bin", kBytes);
+  const std::string in = folder + "/\xC3\xBC.bin", out = folder + "/\xE6\x96\x87.txt";
   RunOptions o;
   o.program = program;
-  const Result r = s.Run("1\n\xC3\xBC.bin\n\xE6\x96\x87.txt\n\n", o);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.out, kWhole);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(s.Read(folder + "/\xE6\x96\x87.txt"), Encode(kBytes));
+  for (const Mode& m : BothModes()) {
+    SCOPED_TRACE("choice " + m.choice);
+    s.Write(in, m.source);
+    fs::remove(s.Path(out));
+    const Result r = s.Run(m.choice + "\n\xC3\xBC.bin\n\xE6\x96\x87.txt\n\n", o);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, kWhole);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.Read(out), m.target);
+  }
 }
 
 // A program in a drive's root: its folder is "Z:\" with the separator, the
@@ -210,23 +247,30 @@
       fs::remove(p, ec);
     }
   } remove{program};
-  s.Write("src", kBytes);
   std::string from_root = s.dir().relative_path().string();
   std::replace(from_root.begin(), from_root.end(), '/', '\\');
+  const std::string unique = s.dir().filename().string();
   RunOptions o;
   o.program = program;
-  Result r = s.Run("1\n" + from_root + "\\src\n" + from_root + "\\dst\n\n", o);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.out, kWhole);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(s.Read("dst"), Encode(kBytes));
-
-  // Relative to the root, the scratch folder's own names are not there.
-  const std::string unique = s.dir().filename().string();
-  s.Write(unique, kBytes);
-  r = s.Run("1\n" + unique + "\nq\n", o);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.err, Report(ReadFailed(unique)));
+  for (const Mode& m : BothModes()) {
+    SCOPED_TRACE("choice " + m.choice);
+    s.Write("src", m.source);
+    fs::remove(s.Path("dst"));
+    Result r = s.Run(m.choice + "\n" + from_root + "\\src\n" + from_root + "\\dst\n\n", o);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, kWhole);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.Read("dst"), m.target);
+
+    // Relative to the root, the scratch folder's own names are not there.
+    s.Write(unique, m.source);
+    r = s.Run(m.choice + "\n" + unique + "\nq\n", o);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, kAtFilein);
+    EXPECT_EQ(r.err, Report(ReadFailed(unique)));
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 }  // namespace
